Pressing the groove of a scroll bar beside its handle gives no sign in the drawing that the press was taken. While the stretch before or after the handle is held, it should stand out from the rest of the groove, as the handle already does.

drawScrollBar fills the whole bar with colors().panel, and the only press it reacts to is one on the handle. The local held requires State_Sunken together with SC_ScrollBarSlider in activeSubControls, and it turns the handle from outline to accent. The option carries the same information for SC_ScrollBarSubPage and SC_ScrollBarAddPage, but nothing reads it. A user who pages by holding the groove therefore sees the handle move at most, and cannot tell which stretch is held.

I want to fill the held stretch before the handle is drawn. Its rectangle should come from scrollBarPart, which look_style.cpp also uses to answer where the parts of such a bar lie, so the marked area is probably exactly the one that takes the press. For the colour I prefer colors().line to the accent, because the accent marks the held handle and should keep that meaning. The handle is inset by 4 px on all sides, so a strip of panel colour remains between it and the filled stretch even if a palette has similar values for line and outline. The test for a held part is now needed for three parts, so it belongs in one small helper.

Take a bar from 0 to 300 with State_Sunken set and SC_ScrollBarAddPage active. Today held is false, so the handle is drawn in outline and everything around it is panel. With the change, the stretch after the handle is filled with line, while the handle stays in outline. With SC_ScrollBarSlider active instead, the handle is drawn in accent both before and after the change, and no stretch is filled.

A bar whose maximum is not above its minimum still returns right after the panel fill, so a press there shows nothing. Without State_Sunken, an active page part alone must not colour anything. A test should pin down both of these cases, and also that holding one stretch leaves the opposite one in the panel colour. The comment above drawScrollBar says that the groove is only filled with the panel colour, so it has to be corrected too.

@@ -16,6 +16,11 @@
 constexpr int NarrowestEnd = 22;
 constexpr int BarHandle = 12;
 constexpr int TallestHandle = 20;
+
+// Whether the user holds this part of the bar pressed at the moment.
+bool isHeld(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    return (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & part);
+}
 
 }  // namespace
 
@@ -82,12 +87,17 @@
     }
 }
 
-// The groove is only filled with the panel colour. A bar with nothing to scroll shows no handle at
-// all.
+// The groove is filled with the panel colour, and the stretch of it before or after the handle with
+// that of lines while it is held. A bar with nothing to scroll shows neither a handle nor a held
+// stretch.
 void drawScrollBar(const QStyleOptionSlider& bar, QPainter& painter) {
     painter.fillRect(bar.rect, colors().panel);
     if (bar.maximum <= bar.minimum) return;
-    const bool held = (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & QStyle::SC_ScrollBarSlider);
+    // Not in the accent, which is kept for the handle.
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (isHeld(bar, page)) painter.fillRect(scrollBarPart(bar, page), colors().line);
+    }
+    const bool held = isHeld(bar, QStyle::SC_ScrollBarSlider);
     // Inset 4 px on all sides, with a radius of half its shorter side, so the handle is drawn as a
     // pill. It turns to the accent only while the handle itself is held.
     const QRectF handle = QRectF(scrollBarPart(bar, QStyle::SC_ScrollBarSlider)).adjusted(4, 4, -4, -4);
